An album ripped as a multi-disc set often has its songs in folders such as "CD1" and "CD2", with the one cover picture in the album folder above them. The search for a local cover only reads the folders the source files lie in, so it misses that picture and goes on as if there were none. When a source folder is named as a disc of a set, the folder directly above it should be searched too, after the source folders themselves, so that a cover found there becomes the album's candidate. Albums whose source folders already hold a usable cover must keep getting that one.

folderImage() collects its search folders by taking parent_path() of each source path and putting it into a std::set. It then opens those folders one after the other and looks for cover files in them. No folder above a source folder enters the set unless it is a source folder itself, so a picture one level up cannot otherwise be found, however clearly it is named.

That assumption fails for a common way of storing a set of discs. Suppose the sources are "/rips/Blue/CD1/01.flac" and "/rips/Blue/CD2/01.flac", and the cover is "/rips/Blue/cover.jpg". The present lines put "/rips/Blue/CD1" and "/rips/Blue/CD2" into the set, and neither folder holds the picture. The local search therefore comes up empty, and look() moves on to the web services that its comment names next, although the right picture is already on the disk.

The remedy is to add the folder above, but only where the source folder's name says that it holds one disc. Adding the parent of every source folder would be simpler and wrong. For an ordinary album at "/rips/Blue", the parent is "/rips", a general collection folder, and a "folder.jpg" there would be offered for every album below it that has no cover of its own. The name of the source folder is the one clue already at hand that the parent is still part of the same album, and testing it costs no extra disk access.

I put that test into isDiscFolderName(). It lowers the name with the existing lowered() helper and accepts "cd", "disc" or "disk", then at most one space, dot, dash or underscore, then one or two digits. Text may follow the number as long as no letter from a to z comes directly after it. "CD1", "Disc 2", "disk_03" and "Disc 1 - Live" therefore pass. "CDs" fails because it has no number, and "CD2004" fails because four digits look more like a year or part of a title than a disc.

The order of the search matters as much as the extra folders. A second helper, coverFolders(), returns a vector that begins with the source folders in the same sorted order the set gives today, and the folders above come after all of them. For the example it returns "/rips/Blue/CD1", "/rips/Blue/CD2" and then "/rips/Blue", so the picture is reached in the third folder. If "CD2" has a usable cover of its own, that cover is still the one returned, as it is now. Inserting the parents into the existing set would not do, because "/rips/Blue" sorts before "/rips/Blue/CD1" and would take precedence over the discs' own pictures.

Two discs normally share one parent, so the folders above go through a set of their own and each is listed once. A parent can also be a source folder itself, for instance when bonus songs lie loose in "/rips/Blue" next to "CD1". In that case it is already in the first part of the vector, and coverFolders() leaves it out of the second part. No folder is read twice in one search.

A relative source such as "CD1/01.flac" has an empty path above its folder, and the directory iterator reports an error for that instead of throwing, since it is given an error_code. I expect the loop to pass over such a folder as it does any other that fails to open, which has to be checked against the error handling further down. Only one level is climbed: for "/rips/Box/Blue/CD1" the search adds "/rips/Box/Blue" and does not go on to "/rips/Box".

The pictures found above pass through the same loop as the others, so the size bound at the read and the cover file name test apply to them unchanged. The visible effect for a caller of look() is that an album in this layout can now end with a local picture where the search used to continue to the web. A wrong guess stays cheap, because a picture found this way is only a candidate, and the controller can turn a candidate down with reject().

Several comments speak of pictures beside the songs or of the import folders alone, and that stops being the whole truth. The comments on folderImage(), on look(), on isCoverFileName() and at the bounded read therefore have to say that the folder above a disc folder is included. The remark about listing each folder once moves into coverFolders(), where the sets now live.

A test should import two songs from "CD1" and "CD2" below one temporary folder, put a usable picture named "cover.jpg" into that folder, and expect look() to give a found state with the source "folder". A second case should add a different cover inside "CD2" and expect that one as the candidate. A third should use a source folder named "CD2004" with a cover only in the folder above it, and expect that the cover is not taken. Together they pin down the extra folder, its place in the order and the limit on the names.

@@ -49,7 +49,49 @@
     fs::remove(file, ignored);
 }
 
-// A cover file beside the songs: "folder", "cover", "front" or "albumart" at the start of its
+// A folder that holds one disc of a set: "cd", "disc" or "disk", at most one space, dot, dash or
+// underscore, then one or two digits, in any case. "CD1", "disk_03" and "Disc 2 - Live" pass.
+bool isDiscFolderName(const std::string& name)
+{
+    const std::string lower = lowered(name);
+    for (const std::string_view word : {"cd", "disc", "disk"}) {
+        if (!lower.starts_with(word))
+            continue;
+        size_t begin = word.size();
+        if (begin < lower.size() && std::string_view(" .-_").find(lower[begin]) != std::string_view::npos)
+            ++begin;
+        const size_t end = std::min(lower.find_first_not_of("0123456789", begin), lower.size());
+        const size_t digits = end - begin;
+        // "CD2004" is more likely a title than a disc, and so is a number that runs into a word.
+        const bool runsOn = end < lower.size() && lower[end] >= 'a' && lower[end] <= 'z';
+        return digits >= 1 && digits <= 2 && !runsOn;
+    }
+    return false;
+}
+
+// The folders to search for an album's cover, in order: those its source files lie in, then the
+// folders directly above those that hold one disc of a set, where the cover of the whole set
+// often is.
+std::vector<fs::path> coverFolders(const std::vector<std::string>& paths)
+{
+    // The sets list each folder once, however many songs came from it, and give a fixed search
+    // order.
+    std::set<fs::path> own;
+    for (const std::string& path : paths)
+        own.insert(fs::path(path).parent_path());
+    std::set<fs::path> above;
+    for (const fs::path& folder : own)
+        if (isDiscFolderName(folder.filename().string()))
+            above.insert(folder.parent_path());
+    std::vector<fs::path> folders(own.begin(), own.end());
+    // Songs may also lie loose above the disc folders; that folder is then listed already.
+    for (const fs::path& folder : above)
+        if (own.count(folder) == 0)
+            folders.push_back(folder);
+    return folders;
+}
+
+// A cover file in such a folder: "folder", "cover", "front" or "albumart" at the start of its
 // name and a JPEG or PNG extension, in any case.
 bool isCoverFileName(const std::string& name)
 {
@@ -213,19 +255,15 @@
     return true;
 }
 
-// Looks in the folders the songs were imported from, not in the music folder, and returns the
-// first picture that passes the checks, or none.
+// Looks in the folders the songs were imported from, not in the music folder, and then in the
+// folders above those named as a disc of a set. Returns the first picture that passes the checks,
+// or none.
 std::optional<QByteArray> ArtFinder::folderImage(const AlbumSummary& album)
 {
     const auto paths = attempt(lcArt(), "Reading where an album's songs came from", [&] {
                            return sourcePaths(*store_, album);
                        }).value_or(std::vector<std::string>{});
-    // The set lists each folder once, however many songs came from it, and gives a fixed search
-    // order.
-    std::set<fs::path> folders;
-    for (const std::string& path : paths)
-        folders.insert(fs::path(path).parent_path());
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : coverFolders(paths)) {
         std::error_code error;
         std::vector<std::string> names;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -240,7 +278,7 @@
         for (const std::string& name : names) {
             if (!isCoverFileName(name))
                 continue;
-            // Whatever lies beside the songs is held to the bounds of a picture from the web: a
+            // Whatever lies in these folders is held to the bounds of a picture from the web: a
             // huge file is never read whole, and a picture of vast dimensions never decoded.
             const auto bytes = AlbumArtStore::read(folder / name, ArtLookup::maxPictureBytes);
             // A file of 1000 bytes or fewer is passed over, and the search goes on with the next
@@ -265,10 +303,10 @@
     return state;
 }
 
-// Tries the saved picture, the import folders, Apple and MusicBrainz in that order and ends at the
-// first find. The future yields the state recorded, or nothing when there is no web lookup or the
-// look was stopped. Pass savedRejected once the saved picture has been turned down, or it would be
-// offered again.
+// Tries the saved picture, the import folders with those above their disc folders, Apple and
+// MusicBrainz in that order and ends at the first find. The future yields the state recorded, or
+// nothing when there is no web lookup or the look was stopped. Pass savedRejected once the saved
+// picture has been turned down, or it would be offered again.
 QFuture<std::optional<AlbumArtState>> ArtFinder::look(const AlbumSummary& album, bool savedRejected,
                                                       std::stop_token stop)
 {
